Outlined text breaks up when the outline is thick. Both scripts draw the outline as eight copies at the full thickness, so once the thickness exceeds the stroke width of the font, the copies separate and show gaps instead of a solid border. Let callers of `scr_draw_text_outlined` and `scr_draw_text_outlined_transformed` pass an optional last argument, `steps`, that fills the area between the text and the outline's edge with evenly spaced copies. Cap it at 8 steps, because the number of copies grows quickly, and treat values below 1 as 1. Calls without it must draw exactly as today.

`DrawOutlined` takes the eight directions in `kRing`, multiplies each by the thickness `t`, and stamps the text once per direction in the outline colour. After that it stamps the text once more at the centre in the text colour. Each outline copy therefore sits at a full `t` from the centre on at least one axis, and nothing is drawn at a smaller distance. That looks solid while `t` is no larger than the width of a glyph's strokes. Beyond that width the copies stop overlapping each other and the centre text, so the background shows through between them.

With x = 100, y = 50 and t = 4, the present loop stamps at x values 96, 100 and 104 and y values 46, 50 and 54, leaving out (100, 50). If the strokes are one pixel wide, three empty pixels lie between neighbouring copies. A caller cannot correct this through the existing arguments: a smaller `t` closes the gaps, but it also makes the outline thinner. What is missing is a way to ask for more copies at the same thickness.

The table suggests an obvious extension, which is to repeat `kRing` at several fractions of `t`. I decide against it, because eight directions at shrinking distances only form rays. At t = 4 with four such rings, the top edge still has copies at horizontal offsets -4, 0 and 4 only, so an offset such as (2, -4) stays empty. The outer edge, where the gaps are easiest to see, would not improve at all.

A grid solves both parts of the problem. With `steps` as the number of steps from the centre to the edge, I loop `row` and `column` from `-steps` to `steps`, skip the centre, and stamp at `column * t / steps` and `row * t / steps`. For t = 4 and `steps` = 4 the spacing is one pixel, and the grid has 9 × 9 − 1 = 80 outline copies, including the one at (2, -4). The outermost copies are still `t` away, so the outline is filled without becoming wider.

The grid also contains the present behaviour as its smallest case. With `steps` = 1 the row loop visits -1, 0 and 1, and within each row the columns run from left to right, which is the same order as the entries of `kRing`. Dividing by 1 leaves each offset unchanged, so positions and drawing order are the same as now. The table can therefore go, and one loop serves both the default and the filled outline.

I make the value optional instead of deriving it from `t`. An automatic choice would change how existing thick outlines look and what they cost, and that should be the caller's decision. The argument comes last in both scripts, at index 7 for the plain one and index 10 for the transformed one, so the existing arguments keep their positions. `Arg` returns undefined for an argument that was not given, and I read undefined as 1. A call that already passes a surplus argument at that index would now have it interpreted. That is improbable, but the game's scripts still have to be checked for it.

The number of copies is (2 · `steps` + 1)² − 1, so it grows with the square of the argument. A mistaken value such as 1000 would mean about four million text draws for one label. I clamp the value to 8, which gives at most 288 outline copies, and values of zero or below become 1, which also keeps the division safe. The conversion happens while the arguments of `DrawOutlined` are evaluated. A value that cannot be converted therefore raises its error before the alpha or the colour has been set.

Translucent text needs a remark. The outline copies are all drawn with the caller's alpha, and they already build up where they overlap. More copies mean more overlap, so a filled outline at alpha 0.5 looks denser than the eight-copy one. Avoiding that would require drawing through a surface, which is a much larger change than this option justifies, so I state the effect in the comment at the top.

A test should record the draw calls. Without the new argument, both scripts should give the eight positions in today's order and then the centre. For t = 2 and `steps` = 2 it should see 24 outline copies one unit apart, none of them at the centre, followed by the text itself. It should also pin down that 0 behaves like 1 and 20 like 8, and that the transformed script passes the same scale and angle to every copy.

@@ -1,9 +1,15 @@
 // Outlined text: the script unit scr_draw_text_outlined. Its global script
 // binds scr_draw_text_outlined and scr_draw_text_outlined_transformed, which
-// stamp the text eight times in the outline colour at (±t, ±t) around the
-// position and then once in the text colour on top. The offsets stay on the
-// screen axes whatever the transform. Afterwards the draw colour is white and
-// the alpha 1; font and alignment are those of the caller.
+// stamp the text in the outline colour on a square grid that reaches t to
+// each side of the position, and then once in the text colour on top. The
+// optional last argument, steps, is the number of grid steps from the position
+// to the edge: 1, the default, gives eight copies at (±t, ±t); more steps fill
+// the gaps of a thick outline. Copies that overlap add up when the alpha is
+// below 1, so more steps also make such an outline denser. The offsets stay on
+// the screen axes whatever the transform. Afterwards the draw colour is white
+// and the alpha 1; font and alignment are those of the caller.
+#include <algorithm>
+
 #include "game/game_code.h"
 
 VNL_GLOBAL(scr_draw_text_outlined);
@@ -17,12 +23,22 @@
 
 constexpr int32_t kWhite = 0xFFFFFF;
 
-// The ring of outline copies, in drawing order, as multiples of t.
-constexpr int kRing[8][2] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
+// The most steps a call can ask for. The outline takes (2 * steps + 1)^2 - 1
+// copies, so this allows 288 of them.
+constexpr int32_t kMaxSteps = 8;
 
-// Draws the nine copies; stamp(x, y) draws one copy of the text at (x, y).
+// The optional steps argument at index i: 1 when it is left out or undefined,
+// otherwise held within 1..kMaxSteps.
+int32_t StepsArg(const vnl::ScriptScope& f, int32_t i) {
+    const vnl::Value steps = f.Arg(i);
+    if (steps.IsUndefined()) return 1;
+    return std::clamp<int32_t>(steps.Int(), 1, kMaxSteps);
+}
+
+// Draws the outline copies, row by row from the top, and then the text itself;
+// stamp(x, y) draws one copy of the text at (x, y).
 template <typename Stamp>
-void DrawOutlined(vnl::ScriptScope& f, Stamp&& stamp) {
+void DrawOutlined(vnl::ScriptScope& f, int32_t steps, Stamp&& stamp) {
     const double x = f.Arg(0).Real();
     const double y = f.Arg(1).Real();
     const double t = f.Arg(6).Real();
@@ -30,7 +46,12 @@
     vnl::Call(f, vnl_fn_draw_set_alpha, f.Arg(5).Real());
     vnl::Call(f, vnl_fn_draw_set_colour, f.Arg(4).Int());
     f.Line(2);
-    for (const auto& offset : kRing) stamp(x + offset[0] * t, y + offset[1] * t);
+    for (int32_t row = -steps; row <= steps; ++row) {
+        for (int32_t column = -steps; column <= steps; ++column) {
+            if (row == 0 && column == 0) continue;  // the text itself goes here
+            stamp(x + column * t / steps, y + row * t / steps);
+        }
+    }
     f.Line(3);
     vnl::Call(f, vnl_fn_draw_set_colour, f.Arg(3).Int());
     stamp(x, y);
@@ -41,23 +62,26 @@
 
 }  // namespace
 
-// function scr_draw_text_outlined(x, y, text, colour, outline, alpha, thickness)
+// function scr_draw_text_outlined(x, y, text, colour, outline, alpha,
+// thickness, [steps])
 RValue* vnl_Script_scr_draw_text_outlined(CInstance* self, CInstance* other, RValue* result, int32_t argc,
                                           RValue** argv) {
     vnl::ScriptScope f("vnl_Script_scr_draw_text_outlined", self, other, result, argc, argv);
     const vnl::Value text = f.Arg(2);
-    DrawOutlined(f, [&](double x, double y) { vnl::Call(f, vnl_fn_draw_text, x, y, text); });
+    DrawOutlined(f, StepsArg(f, 7), [&](double x, double y) {
+        vnl::Call(f, vnl_fn_draw_text, x, y, text);
+    });
     return f.Return();
 }
 
 // function scr_draw_text_outlined_transformed(x, y, text, colour, outline,
-// alpha, thickness, xscale, yscale, angle)
+// alpha, thickness, xscale, yscale, angle, [steps])
 RValue* vnl_Script_scr_draw_text_outlined_transformed(CInstance* self, CInstance* other, RValue* result,
                                                       int32_t argc, RValue** argv) {
     vnl::ScriptScope f("vnl_Script_scr_draw_text_outlined_transformed", self, other, result, argc, argv);
     const vnl::Value text = f.Arg(2);
     const vnl::Value xscale = f.Arg(7), yscale = f.Arg(8), angle = f.Arg(9);
-    DrawOutlined(f, [&](double x, double y) {
+    DrawOutlined(f, StepsArg(f, 10), [&](double x, double y) {
         vnl::Call(f, vnl_fn_draw_text_transformed, x, y, text, xscale, yscale, angle);
     });
     return f.Return();
